The image tests claim more than they check. They say a failed load leaves a bitmap's contents alone and that lists and pictures hold copies, yet a failed load is judged by width alone. Draw results are judged by a few pixels, on a white target that cannot tell a see-through pixel from one painted white. Please make these tests compare the complete picture, and paint over sources to show that the copies are independent. Also cover well-formed image text with blank lines and uneven indentation, and list images added with an explicit mask, without one, replaced, or drawn over a background colour.

The opening comment of this test file makes two promises. When a load fails, the tests require the bitmap to keep its earlier contents, and lists and pictures work on copies, so their source can change separately. The checks fall short of both, because they mostly look at a width or at one or two pixels. I want the checks to match the comment.

The clearest case is the failed load by resource name. After asking for NOSUCHIMAGE, the test only expects `bitmap.Width()` to be 4. Suppose the load blanked the pixels to white before raising `EResNotFound` but kept the size at 4 by 3. The width check would still pass, although the image would be gone. The second failure, which asks the platform library for TESTTICK, has no check on the bitmap afterwards.

The glyph test has the same weakness. It sizes a bitmap to 3 by 3, makes three calls to `LoadBmp` that must return false, and then checks the width. The bitmap is plain white, so even a comparison of the pixels would say little. It needs a mark of its own, and one red pixel in the centre is enough.

The list test has a subtler problem. Image 1 is drawn onto a fresh 2 by 2 bitmap, whose new pixels take the default white brush colour. The test then expects (0, 0) to be `clWhite`, with the remark that the target shows through. But white is also what a faulty draw could leave there by painting the masked pixels white. An aqua target separates the two cases: a correct draw gives "aa" over "ab", while a draw that paints masked pixels white gives ".." over ".b", where the dot stands for white.

I considered adding more calls to `Pixels` for the missing coordinates. A 2 by 2 image would need four of them and the strip of images twelve, and a failure would report a colour number for one coordinate. Comparing `TPixelBuffer` objects with `operator==` is shorter, but the failure message would not show a readable picture. Building the expected image with `ParseImageText` would also make the parser vouch for its own result in the test that loads from a module.

So I turn the pixels into rows of characters and compare strings. The notation is close to image text, which readers of this file already know, and a mismatch prints both pictures. `PictureText` takes a `TPixelBuffer`, so it works on `Image()` of a bitmap and directly on the result of the parser. It looks up each pixel in a list of characters and colours, and a colour outside that list becomes a question mark, so an unexpected colour cannot pass as an expected one.

The colours are compared through `ColorToRGB`, because the embossing test uses system colours. That test passes its own characters for shadow, highlight and button face, since the highlight is probably plain white in the default scheme and would otherwise be confused with the dot. Its three single-pixel checks become one 4 by 4 picture with shadow at (0, 0), highlight at (1, 1) and the face colour in the other fourteen places. The three old coordinates are part of that picture, so nothing is loosened.

For lists I want one more helper, `ListText`, which draws the images side by side on a white bitmap and returns the rows. The strip has red at (0, 0), blue at (3, 1) and lime at (4, 0) on fuchsia. With fuchsia masked out, the three images side by side must read "r...l." over "...b..". That one comparison covers the cutting of the strip, the masks and the order of the images.

The independence of the list follows from the same helper. I paint the strip aqua after `AddMasked` and only then read the list. The images are stored as pixel buffers by value, so the repainting must not show. Likewise, the second list filled by `AddImages` is read after the first has lost an image and been emptied by `SetWidth`. Its picture must still be the original three images, whereas today only its count is checked, before the first list changes. After `Delete(0)` the first list must read "..l." over ".b..", which shows that the right image went and the others moved up.

`GetBitmap` draws the image onto the bitmap it is given, resized to the list's size. The bitmap in the test is new, so its masked pixels must be white and the result for image 2 is "l." over "..". I keep the existing canvas reading of the lime pixel beside it, because it exercises `Pixels`. I do not assert what happens to the bitmap when the index is out of range, as the interface only promises a false result there.

The strip test adds images by mask colour, so a separate test covers the other ways in. I use a red image with blue at (1, 0), and a white mask that is black at (1, 0) and (0, 1). Added with that mask, the image reads ".b" over "r.". Added with a null mask it is opaque and reads "rb" over "rr". With `clDefault` the mask colour is the bottom-left pixel, red, so only the blue pixel remains. Replacing the middle image must change it and leave its neighbours. Setting `BkColor` to aqua must then fill the transparent places.

The mistakes in image text already have a table of cases, so the well-formed side deserves a direct case. The documented rules are that blank lines are skipped and lines may be indented. I put blank lines before and after the colours and give the two pixel rows different indentation. I also include both FF0000 and 0000FF, because swapping red and blue is the likeliest mistake when the text writes red first and `TColor` keeps it in the lowest byte. The palette size of 4 is checked through the second parameter.

The picture test checks what the bitmaps hold by their widths only: 5 for the picture's bitmap and 3 for the source. I give the source a red corner before `Assign` and paint a blue pixel on it afterwards. The source must then read "r.." over ".b.", and the picture "r...." over ".....". The count of two changes is still checked after that painting, so it also shows that painting the source is not reported by the picture. A bitmap and a second picture assigned from the first get the same treatment, and the second picture must survive the first being emptied.

Each new expectation rests on a documented rule of the interface or on a value the tests already rely on, so the program should satisfy them as it stands. The points to check in a first run are the ones I infer rather than read: that the three system colours differ from each other, and that a false result from `LoadBmp` leaves the pixels alone as well as the size. The opening comment also has to mention the whole-picture comparison, since it lists how results are checked.

@@ -1,7 +1,8 @@
 /*
  * Follows images from their text form in the program, through bitmaps loaded by name or number, to
  * the image lists and pictures that hold them. Bitmaps serve as both source and target, and
- * results are checked by pixel, size or recorded operation. Loading from a module can fail by
+ * results are checked as whole pictures written in characters, by pixel, by size or by recorded
+ * operation. Loading from a module can fail by
  * exception and loading a numbered glyph by a false result; in both cases the tests require the
  * bitmap to keep its earlier contents. Lists and pictures work on copies, so their source can
  * change separately.
@@ -14,6 +15,53 @@
 #include "platform/graphics/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A character of a picture written as text, and the colour it stands for.
+struct TInk {
+    char Character;
+    TColor Color;
+};
+
+// The characters most tests use; a test with other colours passes its own.
+const std::vector<TInk> kInks = {
+    {'.', clWhite}, {'k', clBlack}, {'r', clRed}, {'b', clBlue},
+    {'l', clLime},  {'a', clAqua},  {'o', clOlive}, {'f', clFuchsia},
+};
+
+// The pixels as one line of characters per row, top row first, so that a failed comparison shows
+// both pictures. A colour without a character becomes '?'.
+std::string PictureText(const TPixelBuffer& pixels, const std::vector<TInk>& inks = kInks)
+{
+    std::string text;
+    for (Integer y = 0; y < pixels.Height(); ++y) {
+        for (Integer x = 0; x < pixels.Width(); ++x) {
+            const Cardinal rgb = pixels.Get(x, y);
+            const auto ink = std::find_if(inks.begin(), inks.end(),
+                                          [rgb](const TInk& i) { return ColorToRGB(i.Color) == rgb; });
+            text += ink == inks.end() ? '?' : ink->Character;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The images of a list drawn side by side on white, in the order of their indexes.
+std::string ListText(const TImageList& list)
+{
+    TBitmap target;
+    target.SetSize(list.Count() * list.Width(), list.Height());
+    for (Integer i = 0; i < list.Count(); ++i)
+        list.Draw(target.Canvas(), i * list.Width(), 0, i);
+    return PictureText(target.Image());
+}
+
+}  // namespace
 
 // The first line gives width, height and number of colours; then come that many colour lines and
 // one row of characters per pixel row. Colours are written red first, so FF0000 loads as clRed,
@@ -41,14 +89,44 @@
     EXPECT_EQ(bitmap.TransparentColor(), clOlive);
     EXPECT_EQ(bitmap.PixelFormat(), pf4bit);
     EXPECT_EQ(bitmap.ResourceName(), "TestTick");
+    const std::string tick = "okko\n"
+                             "orro\n"
+                             "oooo\n";
+    EXPECT_EQ(PictureText(bitmap.Image()), tick);
 
     EXPECT_THROW(bitmap.LoadFromResourceName(HInstance(), "NOSUCHIMAGE"), EResNotFound);
     // The failed load must not have touched the image loaded before.
     EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(PictureText(bitmap.Image()), tick);
+    EXPECT_EQ(bitmap.ResourceName(), "TestTick");
     // The platform library is another module: it does not hold the program's images.
     EXPECT_NE(ModuleOfAddress(reinterpret_cast<const void*>(&GetMaxBmpID)), HInstance());
     EXPECT_THROW(bitmap.LoadFromResourceName(ModuleOfAddress(reinterpret_cast<const void*>(&GetMaxBmpID)), "TESTTICK"),
                  EResNotFound);
+    EXPECT_EQ(PictureText(bitmap.Image()), tick);
+}
+
+TEST(ModuleImages, ImageTextGivesThePictureItSpells)
+{
+    // Blank lines and uneven indentation are layout only. Red and blue are both there, so that
+    // reading the colours in the wrong byte order would show.
+    const char* text = R"(
+        3 2 4
+
+        . FFFFFF
+        r FF0000
+        b 0000FF
+        k 000000
+
+        .rb
+          k..
+)";
+    Integer colors = 0;
+    const TPixelBuffer pixels = ParseImageText(text, &colors);
+    EXPECT_EQ(colors, 4);
+    EXPECT_EQ(PictureText(pixels),
+              ".rb\n"
+              "k..\n");
 }
 
 TEST(ModuleImages, ImageTextMistakesAreReportedWithTheirLine)
@@ -111,12 +189,17 @@
 
     TBitmap glyph;
     glyph.SetSize(3, 3);
+    glyph.Canvas()->SetPixels(1, 1, clRed);
     // 0 and 65 lie just outside the range. These calls report false instead of throwing, and the 3
-    // by 3 bitmap stays as it was.
+    // by 3 bitmap stays as it was, with its red centre.
     EXPECT_FALSE(LoadBmp(&glyph, 0));
     EXPECT_FALSE(LoadBmp(&glyph, 65));
     EXPECT_FALSE(LoadBmp(nullptr, 8));
     EXPECT_EQ(glyph.Width(), 3);
+    EXPECT_EQ(PictureText(glyph.Image()),
+              "...\n"
+              ".r.\n"
+              "...\n");
 }
 
 TEST(ImageList, AddsStripsDrawsByIndexAndGivesImagesBack)
@@ -137,16 +220,34 @@
     EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 0);
     EXPECT_EQ(list.Count(), 3);
 
+    // The list holds copies: painting over the strip does not reach its images.
+    strip.Canvas()->Brush()->SetColor(clAqua);
+    strip.Canvas()->FillRect(Rect(0, 0, 6, 2));
+    EXPECT_EQ(PictureText(strip.Image()),
+              "aaaaaa\n"
+              "aaaaaa\n");
+    const std::string images = "r...l.\n"
+                               "...b..\n";
+    EXPECT_EQ(ListText(list), images);
+
+    // The target is not white, so a masked pixel that was painted white would show.
     TBitmap target;
     target.SetSize(2, 2);
+    target.Canvas()->Brush()->SetColor(clAqua);
+    target.Canvas()->FillRect(Rect(0, 0, 2, 2));
     list.Draw(target.Canvas(), 0, 0, 1);
-    EXPECT_EQ(target.Canvas()->Pixels(1, 1), clBlue);
-    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clWhite);  // masked: the target shows through
+    EXPECT_EQ(PictureText(target.Image()),
+              "aa\n"
+              "ab\n");
 
     TBitmap image;
     ASSERT_TRUE(list.GetBitmap(2, &image));
     EXPECT_EQ(image.Width(), 2);
     EXPECT_EQ(image.Canvas()->Pixels(0, 0), clLime);
+    // The masked pixels show the white of the new bitmap.
+    EXPECT_EQ(PictureText(image.Image()),
+              "l.\n"
+              "..\n");
     EXPECT_FALSE(list.GetBitmap(3, &image));
 
     TRecordingCanvas canvas;
@@ -164,11 +265,54 @@
     EXPECT_EQ(other.Count(), 3);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 2);
+    // The red image is gone and the other two have moved up.
+    EXPECT_EQ(ListText(list),
+              "..l.\n"
+              ".b..\n");
     EXPECT_THROW(list.Delete(5), EInvalidOperation);
     // Changing the image size empties the list, so a size has to be set before images are added.
     list.SetWidth(16);
     EXPECT_EQ(list.Count(), 0);
+    // The other list has copies of its own and still holds all three.
+    EXPECT_EQ(ListText(other), images);
     EXPECT_THROW(list.SetHeight(0), EInvalidOperation);
+}
+
+TEST(ImageList, TheMaskDecidesWhatAnImageCovers)
+{
+    TImageList list(nullptr);
+    list.SetSize(2, 2);
+    TBitmap image;
+    image.SetSize(2, 2);
+    image.Canvas()->Brush()->SetColor(clRed);
+    image.Canvas()->FillRect(Rect(0, 0, 2, 2));
+    image.Canvas()->SetPixels(1, 0, clBlue);
+    // A new bitmap is white, which means transparent in a mask; the two black pixels are drawn.
+    TBitmap mask;
+    mask.SetSize(2, 2);
+    mask.Canvas()->SetPixels(1, 0, clBlack);
+    mask.Canvas()->SetPixels(0, 1, clBlack);
+
+    EXPECT_EQ(list.Add(&image, &mask), 0);
+    // Without a mask the image is opaque.
+    EXPECT_EQ(list.Add(&image, nullptr), 1);
+    // clDefault masks the colour of the bottom-left pixel, here red.
+    EXPECT_EQ(list.AddMasked(&image, clDefault), 2);
+    EXPECT_EQ(ListText(list),
+              ".brb.b\n"
+              "r.rr..\n");
+
+    // Only the image in the middle changes.
+    list.Replace(1, &image, &mask);
+    EXPECT_EQ(ListText(list),
+              ".b.b.b\n"
+              "r.r...\n");
+
+    // A background colour fills what the masks leave open.
+    list.SetBkColor(clAqua);
+    EXPECT_EQ(ListText(list),
+              "ababab\n"
+              "raraaa\n");
 }
 
 TEST(ImageList, DisabledImagesAreEmbossed)
@@ -190,9 +334,12 @@
     // A disabled image is drawn as its shape in shadow colour, with a highlight copy one pixel
     // down and to the right. The single black pixel therefore marks (0, 0) and (1, 1), and (2, 2)
     // keeps the background.
-    EXPECT_EQ(ColorToRGB(target.Canvas()->Pixels(0, 0)), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(ColorToRGB(target.Canvas()->Pixels(1, 1)), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(ColorToRGB(target.Canvas()->Pixels(2, 2)), ColorToRGB(clBtnFace));
+    const std::vector<TInk> inks = {{'s', clBtnShadow}, {'h', clBtnHighlight}, {'.', clBtnFace}};
+    EXPECT_EQ(PictureText(target.Image(), inks),
+              "s...\n"
+              ".h..\n"
+              "....\n"
+              "....\n");
     // The canvas's own state is back afterwards.
     EXPECT_EQ(GetBkColor(target.Canvas()->Handle()), ColorToRGB(clBtnFace));
 }
@@ -204,6 +351,7 @@
     picture.OnChange = [&](TObject*) { ++changes; };
     TBitmap bitmap;
     bitmap.SetSize(3, 2);
+    bitmap.Canvas()->SetPixels(0, 0, clRed);
     picture.Assign(&bitmap);
     EXPECT_EQ(picture.Width(), 3);
     // The picture holds its own bitmap, so widening that one below leaves the source at 3.
@@ -211,6 +359,14 @@
     picture.Bitmap()->SetWidth(5);
     EXPECT_EQ(picture.Width(), 5);
     EXPECT_EQ(bitmap.Width(), 3);
+    // Painting the source does not reach the picture, nor does it count as a change of it.
+    bitmap.Canvas()->SetPixels(1, 1, clBlue);
+    EXPECT_EQ(PictureText(bitmap.Image()),
+              "r..\n"
+              ".b.\n");
+    const std::string widened = "r....\n"
+                                ".....\n";
+    EXPECT_EQ(PictureText(picture.Bitmap()->Image()), widened);
     // One change came from Assign and one from SetWidth on the inner bitmap, which must pass its
     // change on to the picture.
     EXPECT_EQ(changes, 2);
@@ -218,7 +374,16 @@
     TBitmap back;
     back.Assign(&picture);
     EXPECT_EQ(back.Width(), 5);
+    EXPECT_EQ(PictureText(back.Image()), widened);
+    // The bitmap taken from the picture is a copy as well.
+    back.Canvas()->SetPixels(4, 1, clLime);
+    EXPECT_EQ(PictureText(picture.Bitmap()->Image()), widened);
+
+    TPicture second;
+    second.Assign(&picture);
     picture.Assign(nullptr);
     EXPECT_EQ(picture.Graphic(), nullptr);
+    // Emptying the first picture leaves the second one's copy.
+    EXPECT_EQ(PictureText(second.Bitmap()->Image()), widened);
     EXPECT_THROW(picture.LoadFromFile("glyph.png"), EInvalidGraphic);
 }
